A product's kept sold total is only safe while it fits in 64 bits. When a sale carries it past that limit, the stored value turns from a whole number into a REAL, and voiding or editing the sale afterwards does not bring the right quantity back. Posting a sale should keep the total a whole number, held at the 64-bit limit. Once a total stands at the limit, the next sale added or taken off should leave the figure that a full refill from the records would give. Ordinary totals should move as they do today.

move_sale_in_sold_totals adds a sale's quantities to the kept totals, or takes them off, with one upsert. The sale's own share is protected: it goes through saturated_sum_sql and saturated_product_sql, so it is always an INTEGER within the 64-bit limits. The last step is not. The ON CONFLICT clause sets total_terjual to total_terjual + excluded.total_terjual with a bare plus, and SQLite's plus turns to REAL when two integers overflow. Declaring the column INTEGER does not help, because SQLite leaves a REAL of that size as it is. Query::int64 throws on a REAL, so whatever reads the best sellers through it probably fails on that row.

Take a product whose total is 9223372036854775800 and a sale that holds 20 of it. Today the upsert stores a REAL of about 9.223372036854775808e18. If that sale is then voided, taking 20 off changes nothing: doubles just below that value are 1024 apart, so the result rounds back to the same REAL. The row is wrong in type and in value, and it stays so until something refills the table.

Wrapping the addition in a CAST to INTEGER is necessary but not enough. It cures the type, since the CAST brings the REAL to the nearest limit and the example stores 9223372036854775807. The void would then give 9223372036854775787, which is 13 short of the true 9223372036854775800, because the clamp has thrown away how far past the limit the sum went. A clamped total cannot be reversed by arithmetic on itself, so the movement after it has to go back to the records.

The money helpers suggest another way, which is to keep each total as high and low 32-bit halves, exact at any size. That would mean two columns in place of total_terjual, a different index for the descending walk, a conversion for existing files and changes in every reader. It is too much for a case this rare. Recounting on every movement would also be correct, but it would give up the reason for keeping the total at all. So I keep the table as it is and recount a product only when its stored total is at or beyond a limit. Such a movement costs a sum over that product's lines, and a total strictly inside the limits still costs one addition.

The condition is a BETWEEN from -9223372036854775807 to 9223372036854775806, one inside each limit. A value in that range cannot be a clamped one, so the cast addition applies. Anything else takes the recount: both limits themselves, and also a REAL that an earlier overflow left in a file, since it lies beyond the range. A total that reaches 9223372036854775807 exactly, without being clamped, is recounted too, which is harmless because the recount gives the same number.

The recount has to respect when it runs. A sale is taken off before its lines are deleted or its status becomes 'void', so at that moment the records still count it. With ?2 at -1 the recount therefore leaves out ?1, and with ?2 at +1 it includes it, because the lines are already written by then. In the example, the void finds the total at the limit, sums the other sales and stores 9223372036854775800. The recount filters on status != 'void' as the rest of the movement does, and the refill, the sale's share and the recount all take their sum from one helper, so they cannot drift apart.

A test should seed a product just under the limit, add a sale that crosses it, and check that the stored value has the storage class INTEGER and equals 9223372036854775807. It should then take the sale off and compare the total with the one a refill gives once the sale is void. A second case should add another sale while the total is already at the limit, and one with small quantities should pin the plain addition in both directions.

@@ -11,6 +11,9 @@
 // Rows stay when a total falls back to 0: the top list reads 0 and no row
 // alike. The index walks the best sellers from the top; ties within a total
 // come out by product id, as the scan over the products gave them.
+// A total is an INTEGER clamped at the signed 64-bit limits. One that stands
+// at a limit may stand for a sum past it, so the next sale that moves it has
+// it summed again from the records (kSoldTotalsRecount).
 constexpr std::string_view kSoldTotalsCreate =
     "CREATE TABLE IF NOT EXISTS total_terjual_produk ("
     "id_produk INTEGER PRIMARY KEY, total_terjual INTEGER NOT NULL)";
@@ -25,16 +28,37 @@
     "WHERE id_penjualan IN (SELECT id_penjualan FROM penjualan WHERE status != 'void') "
     "AND id_produk IS NOT NULL GROUP BY id_produk";
 
-// ?2 is +1 to add the sale and -1 to take it off.
+// One product's total from the records as they will count once the sale ?1 has
+// moved: its lines are there when it is added (?2 is +1), and still there when
+// it is taken off (?2 is -1), so then they are left out.
+constexpr std::string_view kSoldTotalsRecount =
+    "(SELECT {} FROM penjualan_detail "
+    "WHERE penjualan_detail.id_produk = total_terjual_produk.id_produk "
+    "AND id_penjualan IN (SELECT id_penjualan FROM penjualan "
+    "WHERE status != 'void' AND (?2 > 0 OR id_penjualan != ?1)))";
+
+// ?2 is +1 to add the sale and -1 to take it off. A total strictly inside the
+// 64-bit limits is exact and moves by the sale's share, clamped; any other (a
+// limit, or a REAL past it) is recounted.
 constexpr std::string_view kSoldTotalsMoveSale =
     "INSERT INTO total_terjual_produk (id_produk, total_terjual) "
     "SELECT id_produk, {} FROM penjualan_detail "
     "WHERE id_penjualan = ?1 AND id_produk IS NOT NULL "
     "AND EXISTS (SELECT 1 FROM penjualan WHERE id_penjualan = ?1 AND status != 'void') GROUP BY id_produk "
-    "ON CONFLICT (id_produk) DO UPDATE SET total_terjual = total_terjual + excluded.total_terjual";
+    "ON CONFLICT (id_produk) DO UPDATE SET total_terjual = CASE "
+    "WHEN total_terjual BETWEEN -9223372036854775807 AND 9223372036854775806 "
+    "THEN CAST(total_terjual + excluded.total_terjual AS INTEGER) "
+    "ELSE {} END";
+
+// The one sum of the quantity sold: the fill, a sale's share and the recount
+// all take it, so a recounted total is the one a refill would give.
+std::string sold_sum_sql() { return saturated_sum_sql("jumlah"); }
 
 void move_sale_in_sold_totals(Db& db, std::string_view id_penjualan, std::int64_t sign) {
-  db.query(fmt::format(fmt::runtime(kSoldTotalsMoveSale), saturated_product_sql("?2", saturated_sum_sql("jumlah"))))
+  const std::string sum = sold_sum_sql();
+  const std::string share = saturated_product_sql("?2", sum);
+  const std::string recount = fmt::format(fmt::runtime(kSoldTotalsRecount), sum);
+  db.query(fmt::format(fmt::runtime(kSoldTotalsMoveSale), share, recount))
       .bind_all(id_penjualan, sign)
       .run();
 }
@@ -50,7 +74,7 @@
 
 void refill_sold_totals(Db& db) {
   db.query(kSoldTotalsClear).run();
-  db.query(fmt::format(fmt::runtime(kSoldTotalsFill), saturated_sum_sql("jumlah"))).run();
+  db.query(fmt::format(fmt::runtime(kSoldTotalsFill), sold_sum_sql())).run();
 }
 
 void add_sale_to_sold_totals(Db& db, std::string_view id_penjualan) { move_sale_in_sold_totals(db, id_penjualan, 1); }
